When both players choose to quit a network koi-koi match at about the same moment, each console waits for an acknowledgement that the other will not send, so both stay in the game. A console that quits just as the other reaches the final result is similarly held up, until the other player dismisses it. Both cases should end promptly. The codes each console waits for are also scattered through the flow as separate comparisons, which hides such gaps. We want the accepted codes for host and client readable together, with ordinary matches and the exchanged record unchanged.

The hang sits in the `kQuitting` case of `NetworkFlow`. A console there writes `kLeaving`, clears the control flag, and then breaks out unless its link is gone, the other console's code is `kLeaveHeard`, or the other member is lost. `kLeaveHeard` is therefore the one message that releases it, and a console that is itself in `kQuitting` does not send that message: on each pass it makes sure that its own code is `kLeaving`.

Take two consoles whose players confirm the quit in the same frame. Both enter `kQuitting` and publish `kLeaving`, and each then reads `kLeaving` from the other. Under the present condition, with a healthy link and no lost member, `OtherCode() != ex::kLeaveHeard` is true on both sides, so both break. The next frame has the same inputs and gives the same result. Nothing in this state changes until the connection itself fails.

The second case is milder. Suppose one console quits while the other has just reached `kMatchOver`. The `kMatchOver` case of `Handshake` calls `LeaveLink` only when it reads `kMatchOver` from the other side, and here it reads `kLeaving`. The quitting console reads `kMatchOver`, which its condition does not accept either. It stays until the other player closes the result, which probably leaves the link and so makes the member count as lost.

Both gaps have the same remedy: the quitting console should accept more codes. If the other side says `kLeaving`, it is on its way out and needs no notice. If it says `kMatchOver`, it already has the result, and I expect a lost link no longer matters to it, although `EndOfFrame` still has to be checked for that. So `kLeaveHeard`, `kLeaving` and `kMatchOver` should all end the wait. In the crossing case above, each console now reads `kLeaving`, finds it accepted, calls `LeaveLink` and goes to `kLeaveAwaited`.

One concern is that the first console may leave before its own `kLeaving` has reached the other. The code is written before the condition is tested, so it is sent at least once. If the other console misses it, the existing `LinkGone` and `IsMemberLost` tests still release that console. The normal quit carries the same risk today, because the acknowledging console probably leaves right after writing its answer.

Adding two comparisons to that one line would cure the symptom. I don't want to stop there, because the gap is hard to spot as the code stands. The accepted codes are spread over the dealer draw, the deal, the seat's `Select`, `NextDrawn`, `Handshake` and `NetworkFlow`. Some are equality tests, some are negated chains, and a few rely on the numeric order of the codes. To learn what the host expects while the client does something, I have to read several functions and work through their `host_` branches.

So I want a small description of the waits near the top of the file. Each wait holds two sets of codes, one for the host and one for the client, and answers whether a received code ends it. The code values are small enough for a 32-bit mask, and a `static_assert` on `kLastCode` guards that. The flow functions then name the wait and keep their own actions. A table keyed by flow state looks tempting, but some waits depend on whose turn it is or on how the turn ended, and several functions put two questions to the same code. Named pairs fit that better, and they can live entirely in this source file.

The order comparisons need care. The client leaves the dealer-card step on any code from `kDrawCardsTaken` upwards, leaves the draw result on any code from `kDeal` upwards, and shows the deal on any code after `kDeal`. I keep these as ranges, because the host may already have moved on when the client looks. The ranges now end at `kLastCode`, whereas the old comparisons also accepted larger bytes. Such a byte probably ends the match in `Exchange` before any of these steps can read it, but that is worth confirming.

The dealer's privilege needs its own rule. A host that answers and shows the result within one frame publishes `kRoundShown` instead of `kPrivilegeHeard`. With `turnEnd_` equal to `kTurnPrivilege`, both codes must end the wait. With `kTurnKoikoi`, only `kKoikoiHeard` may. A helper built on `AnswerTo` returns the right set and carries the explanation with it, so the `kTurnEndAwaited` case becomes a single test.

Some waits exist on one side alone. The client answers `kDrawShown` when the host asks, and it requests the drawn card when it reads `kPlayed` or `kPlayedTaken`. The host has no such question, so its set is empty and the test is always false there. The reverse holds for `kDrawShow`, where the client does not wait at all, so its set contains every code, including the zero of a record that is still empty. These two meanings need separate names, or someone will confuse them.

The deal is the one payload whose layout is computed twice. `DealRound` places the twenty hand cards from `kHand0` and the field cards from `kFieldCards`, and `RebuildDeal` repeats the same arithmetic in the other direction. A single mapping from dealt position to record offset serves both. Position 0 gives `kHand0` and position 20 gives `kFieldCards`, exactly as now, so the bytes keep their places. `DealRound` can also fill `own_` directly and let `Write` set the code and send, because the code still goes in after the cards.

`RebuildDeal` becomes easier to follow once the client's rebuilding comes first and returns. Today, after rebuilding, the second client test fails anyway, because the received code is still `kDeal`. Returning at that point gives the same result. On a later frame the client's own code is `kDealRebuilt`, the received code has moved past `kDeal`, and both roles share the final step, with the host writing its confirmation first.

The round result needs the same attention to order. The host writes `kRoundShown` before it has heard anything, while the client writes it only after reading `kRoundShown` or `kRoundConfirmed`. I compute the answer once, write when this console is the host or has heard, and return the answer. If both consoles waited to hear first, both could stay silent, so the `host_` test has to stay in the case itself.

The most valuable test joins two games through a pair of records and calls `SetStep(4)` on both in the same frame. Both should pass through `kLeaveAwaited` instead of staying in `kQuitting`. A second test should let one side quit while the other publishes `kMatchOver`, and check that the quitter leaves without any input on the other console. An ordinary quit should still be released by `kLeaveHeard`. A full match, including a redeal and a round ended by the privilege, should confirm that the remaining waits behave as before.

@@ -34,6 +34,97 @@
     case SingleGame::kTurnPrivilege: return ex::kPrivilegeHeard;
     default: return ex::kPassHeard;
   }
+}
+
+// ---- What each console waits for ----------------------------------------------------------------
+
+// A set of message codes, one bit for each code.
+using CodeSet = uint32_t;
+static_assert(ex::kLastCode < 32, "a code set holds the codes 0 to 31");
+
+constexpr CodeSet OneOf(std::initializer_list<int> codes) {
+  CodeSet set = 0;
+  for (const int code : codes) set |= CodeSet{1} << code;
+  return set;
+}
+
+// The code and every one numbered after it.
+constexpr CodeSet From(int first) {
+  CodeSet set = 0;
+  for (int code = first; code <= ex::kLastCode; ++code) set |= CodeSet{1} << code;
+  return set;
+}
+
+constexpr CodeSet kNever = 0;          // the question is not this console's
+constexpr CodeSet kAnyCode = From(0);  // this console does not wait (0: the other's record is empty)
+
+// One wait of the flow: the codes of the other console that end it on the host and on the client.
+struct Wait {
+  CodeSet host, client;
+  constexpr bool Ends(bool isHost, int code) const {
+    return code <= ex::kLastCode && ((isHost ? host : client) >> code & 1) != 0;
+  }
+};
+
+constexpr Wait Both(CodeSet codes) { return {codes, codes}; }
+
+namespace waits {
+
+// The dealer draw. The host may be steps ahead when the client looks: where the client has nothing
+// more to read, any later code lets it go on.
+constexpr Wait kDrawCards{kNever, OneOf({ex::kDrawCardsSent})};
+constexpr Wait kDrawCardsTaken{OneOf({ex::kDrawCardsTaken}), From(ex::kDrawCardsTaken)};
+constexpr Wait kHostPick = Both(OneOf({ex::kHostPick}));
+constexpr Wait kClientPick = Both(OneOf({ex::kClientPick}));
+constexpr Wait kDrawShownAsked{kNever, OneOf({ex::kDrawShown})};
+constexpr Wait kDrawShown{OneOf({ex::kDrawShown}), From(ex::kDeal)};
+
+// The deal.
+constexpr Wait kDealSent{kNever, OneOf({ex::kDeal})};
+constexpr Wait kDealRebuilt{OneOf({ex::kDealRebuilt}), From(ex::kDealRebuilt)};
+constexpr Wait kRedeal = Both(OneOf({ex::kRedeal}));
+// The other console may have begun its turn, and played, already.
+constexpr Wait kReady = Both(OneOf({ex::kReady, ex::kPlayed}));
+
+// The turns.
+constexpr Wait kPlayed = Both(OneOf({ex::kPlayed}));
+// The client asks for the drawn card once the played one is known on both consoles.
+constexpr Wait kDrawDue{kNever, OneOf({ex::kPlayed, ex::kPlayedTaken})};
+constexpr Wait kDrawnCard{OneOf({ex::kReadyToDraw}), OneOf({ex::kDrawn})};
+constexpr Wait kDrawnHeld{OneOf({ex::kDrawn, ex::kDrawnPlaced}), kAnyCode};
+constexpr Wait kDrawnPlaced = Both(OneOf({ex::kDrawnPlaced}));
+constexpr Wait kTurnOver = Both(OneOf({ex::kTurnOver}));
+constexpr Wait kNextPlayer = Both(OneOf({ex::kNextPlayer}));
+
+// The end of a round and of the match.
+constexpr Wait kRoundShown = Both(OneOf({ex::kRoundShown, ex::kRoundConfirmed}));
+constexpr Wait kRoundConfirmed = Both(OneOf({ex::kRoundConfirmed, ex::kMatchOver, ex::kNextRound}));
+constexpr Wait kNextRound = Both(OneOf({ex::kNextRound, ex::kDeal}));
+constexpr Wait kMatchOver = Both(OneOf({ex::kMatchOver}));
+
+// A quit ends when the other console has heard it, and also when that one is quitting itself or
+// has the match's result: neither of those answers, and neither needs this console any more.
+constexpr Wait kLeaveHeard = Both(OneOf({ex::kLeaveHeard, ex::kLeaving, ex::kMatchOver}));
+
+// The host answers a round ended by the dealer's privilege and shows the result in one frame: its
+// round-shown code stands for the answer then.
+Wait TurnEndHeard(int turnEnd) {
+  if (turnEnd == SingleGame::kTurnPrivilege) return Both(OneOf({ex::kPrivilegeHeard, ex::kRoundShown}));
+  return Both(OneOf({AnswerTo(turnEnd)}));
+}
+
+}  // namespace waits
+
+// ---- The deal in the record -----------------------------------------------------------------------
+
+// The dealt cards in dealt order: the dealer's hand, the other hand, the field.
+constexpr int kHandsDealt = 2 * PlayTable::kHandCards;
+constexpr int kDealt = kHandsDealt + PlayTable::kFieldCards;
+static_assert(ex::kHand1 == ex::kHand0 + PlayTable::kHandCards, "the two hands follow each other");
+
+// Where the record holds dealt card i.
+constexpr int DealOffset(int i) {
+  return i < kHandsDealt ? ex::kHand0 + i : ex::kFieldCards + i - kHandsDealt;
 }
 
 }  // namespace
@@ -78,13 +169,13 @@
                                {ex::kDrawCards + 2, dealerDraw_->Card(2)->card}});
   }
   flow_ = kStart;
-  if (OtherCode() != ex::kDrawCardsTaken) return;
+  if (!waits::kDrawCardsTaken.Ends(host_, OtherCode())) return;
   Write(ex::kDrawCardsTaken);
   flow_ = kDealerDraw;
 }
 
 void AdhocGame::TakeDrawCards() {
-  if (!dealerDraw_ && OtherCode() == ex::kDrawCardsSent) {
+  if (!dealerDraw_ && waits::kDrawCards.Ends(host_, OtherCode())) {
     TFuda* cards[3] = {};
     for (int i = 0; i < 3; ++i) {
       const int number = OtherByte(ex::kDrawCards + i);
@@ -98,7 +189,7 @@
     pickFixed_ = false;
     Write(ex::kDrawCardsTaken);
   }
-  if (dealerDraw_ && OtherCode() >= ex::kDrawCardsTaken) flow_ = kDealerDraw;
+  if (dealerDraw_ && waits::kDrawCardsTaken.Ends(host_, OtherCode())) flow_ = kDealerDraw;
 }
 
 void AdhocGame::WaitForDealer() {
@@ -123,10 +214,10 @@
         Write(ex::kHostPick, {{ex::kPick, pick_}});
       }
     }
-    if (!pickFixed_ || OtherCode() != ex::kHostPick) return;
+    if (!pickFixed_ || !waits::kHostPick.Ends(host_, OtherCode())) return;
     Write(ex::kClientPick);
   } else {
-    if (OtherCode() != ex::kHostPick) return;
+    if (!waits::kHostPick.Ends(host_, OtherCode())) return;
     const int hostPick = OtherByte(ex::kPick);
     if (hostPick > 2) return Fail("host's pick " + std::to_string(hostPick));
     dealerDraw_->SetPick(true, hostPick);
@@ -141,16 +232,15 @@
 }
 
 void AdhocGame::ClientPicks() {
+  if (!waits::kClientPick.Ends(host_, OtherCode())) return;
   const int hostPick = dealerDraw_->Pick(true);
   if (host_) {
-    if (OtherCode() != ex::kClientPick) return;
     const int clientPick = OtherByte(ex::kPick);
     if (clientPick > 2 || clientPick == hostPick) return Fail("client's pick " + std::to_string(clientPick));
     dealerDraw_->SetPick(false, clientPick);
     dealerDraw_->Reveal(clientPick);
     Write(ex::kClientPick);
   } else {
-    if (OtherCode() != ex::kClientPick) return;
     if (PressedOrRepeat(Pad::kLeft) || PressedOrRepeat(Pad::kRight)) {
       const int step = PressedOrRepeat(Pad::kLeft) ? 2 : 1;
       pick_ = (pick_ + step) % 3;
@@ -172,13 +262,8 @@
 void AdhocGame::DrawRevealed() {
   dealerDraw_->UpdateNet(host_);
   if (!dealerDraw_->Done()) return;
-  if (host_) {
-    Write(ex::kDrawShown);
-    if (OtherCode() != ex::kDrawShown) return;
-  } else {
-    if (OtherCode() == ex::kDrawShown) Write(ex::kDrawShown);
-    if (OtherCode() < ex::kDeal) return;
-  }
+  if (host_ || waits::kDrawShownAsked.Ends(host_, OtherCode())) Write(ex::kDrawShown);
+  if (!waits::kDrawShown.Ends(host_, OtherCode())) return;
   humanSeat_ = dealerDraw_->PlayerIsDealer() ? 0 : 1;
   platform::logf("koikoi: dealer draw host %d client %d: %s deals", dealerDraw_->Pick(true), dealerDraw_->Pick(false),
                  humanSeat_ == 0 ? "human" : "computer");
@@ -194,35 +279,28 @@
     return false;
   }
   SingleGame::DealRound();
-  ExchangeRecord deal = own_;
-  for (int i = 0; i < 2 * kHandCards; ++i) deal[size_t(ex::kHand0 + i)] = uint8_t(dealOrder_[size_t(i)]->card);
-  for (int i = 0; i < kFieldCards; ++i)
-    deal[size_t(ex::kFieldCards + i)] = uint8_t(dealOrder_[size_t(2 * kHandCards + i)]->card);
-  deal[ex::kCode] = ex::kDeal;
-  own_ = deal;
-  link_->Send(own_.data());
+  for (int i = 0; i < kDealt; ++i) own_[size_t(DealOffset(i))] = uint8_t(dealOrder_[size_t(i)]->card);
+  Write(ex::kDeal);
   LayOutDeal();
   flow_ = kDealRebuilt;
   return false;
 }
 
 void AdhocGame::RebuildDeal() {
-  if (host_) {
-    if (OtherCode() != ex::kDealRebuilt) return;
-    Write(ex::kDealRebuilt);
-    flow_ = kDealShow;
-    return;
-  }
-  if (own_[ex::kCode] != ex::kDealRebuilt && OtherCode() == ex::kDeal) {
-    uint8_t numbers[2 * kHandCards + kFieldCards];
-    std::copy_n(other_.begin() + ex::kHand0, 2 * kHandCards, numbers);
-    std::copy_n(other_.begin() + ex::kFieldCards, kFieldCards, numbers + 2 * kHandCards);
+  if (!host_ && own_[ex::kCode] != ex::kDealRebuilt) {
+    if (!waits::kDealSent.Ends(host_, OtherCode())) return;
+    uint8_t numbers[kDealt];
+    for (int i = 0; i < kDealt; ++i) numbers[i] = uint8_t(OtherByte(DealOffset(i)));
     if (!DealFrom(numbers, &dealOrder_)) return Fail("a deal of cards not in the deck");
     LayOutDeal();
     Write(ex::kDealRebuilt);
     flow_ = kDealRebuilt;
-  }
-  if (own_[ex::kCode] == ex::kDealRebuilt && OtherCode() > ex::kDeal) flow_ = kDealShow;
+    return;
+  }
+  // Both have the deal: the host confirms it, and each shows it.
+  if (!waits::kDealRebuilt.Ends(host_, OtherCode())) return;
+  if (host_) Write(ex::kDealRebuilt);
+  flow_ = kDealShow;
 }
 
 // Only the host can be dealt three of a month (it deals the client's hand again): both consoles
@@ -255,7 +333,7 @@
     done = 1;
     return;
   }
-  if (game_.OtherCode() != ex::kPlayed) return;
+  if (!waits::kPlayed.Ends(game_.host_, game_.OtherCode())) return;
   const int index = game_.OtherByte(ex::kPlayIndex);
   if (index >= count) return game_.Fail("hand index " + std::to_string(index));
   result = index;
@@ -274,14 +352,13 @@
 
 // The host draws once the client has the played card; the client takes the host's card.
 bool AdhocGame::NextDrawn(TFuda*& card) {
+  if (waits::kDrawDue.Ends(host_, OtherCode())) Write(ex::kReadyToDraw);
+  if (!waits::kDrawnCard.Ends(host_, OtherCode())) return false;
   if (host_) {
-    if (OtherCode() != ex::kReadyToDraw) return false;
     SingleGame::NextDrawn(card);
     Write(ex::kDrawn, {{ex::kDrawnCard, card ? card->card : ex::kNoChoice}});
     return true;
   }
-  if (OtherCode() == ex::kPlayed || OtherCode() == ex::kPlayedTaken) Write(ex::kReadyToDraw);
-  if (OtherCode() != ex::kDrawn) return false;
   const int number = OtherByte(ex::kDrawnCard);
   card = Deck::TakeCard(deck, number);
   if (!card && !deck.empty()) {
@@ -294,18 +371,19 @@
 
 // The waits in front of the flow's states: the other console's answer holds each.
 bool AdhocGame::Handshake() {
+  const int code = OtherCode();
   switch (flow_) {
     case kDrawShow:  // the host shows its drawn card once the client has it
-      return !host_ || OtherCode() == ex::kDrawn || OtherCode() == ex::kDrawnPlaced;
+      return waits::kDrawnHeld.Ends(host_, code);
     case kDrawn:  // the other player's drawn card lands where it chose
       if (HumansTurn()) return true;
-      if (OtherCode() != ex::kDrawnPlaced) return false;
+      if (!waits::kDrawnPlaced.Ends(host_, code)) return false;
       playedChoice_ = OtherByte(ex::kPlayChoice);
       Write(ex::kDrawnPlaced);
       return true;
     case kDetect:
-      if (HumansTurn()) return OtherCode() == ex::kDrawnPlaced;
-      if (OtherCode() != ex::kTurnOver) return false;
+      if (HumansTurn()) return waits::kDrawnPlaced.Ends(host_, code);
+      if (!waits::kTurnOver.Ends(host_, code)) return false;
       turnEnd_ = OtherByte(ex::kTurnEnd);
       if (turnEnd_ < kTurnKoikoi || turnEnd_ > kTurnPasses) {
         Fail("turn end " + std::to_string(turnEnd_));
@@ -314,20 +392,17 @@
       Write(AnswerTo(turnEnd_));
       return true;
     case kNextPlayer:
-      if (!HumansTurn()) return OtherCode() == ex::kNextPlayer;
+      if (!HumansTurn()) return waits::kNextPlayer.Ends(host_, code);
       Write(ex::kNextPlayer);
       return true;
-    case kRoundOver:  // both show the result before either confirms it
-      if (host_) {
-        if (own_[ex::kCode] != ex::kRoundShown) Write(ex::kRoundShown);
-        return OtherCode() == ex::kRoundShown || OtherCode() == ex::kRoundConfirmed;
-      }
-      if (OtherCode() != ex::kRoundShown && OtherCode() != ex::kRoundConfirmed) return false;
-      if (own_[ex::kCode] != ex::kRoundShown) Write(ex::kRoundShown);
-      return true;
-    case kNextRoundA: return OtherCode() == ex::kNextRound || OtherCode() == ex::kDeal;
+    case kRoundOver: {  // both show the result before either confirms it: the host says so first
+      const bool shown = waits::kRoundShown.Ends(host_, code);
+      if ((host_ || shown) && own_[ex::kCode] != ex::kRoundShown) Write(ex::kRoundShown);
+      return shown;
+    }
+    case kNextRoundA: return waits::kNextRound.Ends(host_, code);
     case kMatchOver:
-      if (OtherCode() == ex::kMatchOver) LeaveLink();
+      if (waits::kMatchOver.Ends(host_, code)) LeaveLink();
       return true;
     default: return true;
   }
@@ -358,27 +433,23 @@
     case kClientPicking: ClientPicks(); break;
     case kDrawRevealed: DrawRevealed(); break;
     case kDealAwaited:
-      if (OtherCode() == ex::kDeal) flow_ = kDealRebuilt;
+      if (waits::kDealSent.Ends(host_, OtherCode())) flow_ = kDealRebuilt;
       break;
     case kDealRebuilt: RebuildDeal(); break;
     case kRedealAgreed:
-      if (OtherCode() != ex::kRedeal) break;
+      if (!waits::kRedeal.Ends(host_, OtherCode())) break;
       if (!host_) Write(ex::kRedeal);
       flow_ = kDeal;
       break;
     case kReadyToPlay:
       if (own_[ex::kCode] != ex::kReady) Write(ex::kReady);
-      if (OtherCode() == ex::kReady || OtherCode() == ex::kPlayed) BeginTurn();
+      if (waits::kReady.Ends(host_, OtherCode())) BeginTurn();
       break;
     case kTurnEndAwaited:
-      // The host answers a round ended by the dealer's privilege and shows the result in one
-      // frame: its round-shown code stands for the answer then.
-      if (OtherCode() == AnswerTo(turnEnd_) || (turnEnd_ == kTurnPrivilege && OtherCode() == ex::kRoundShown))
-        EndTurn(turnEnd_);
+      if (waits::TurnEndHeard(turnEnd_).Ends(host_, OtherCode())) EndTurn(turnEnd_);
       break;
     case kRoundAgreed: {
-      const int code = OtherCode();
-      if (code != ex::kRoundConfirmed && code != ex::kMatchOver && code != ex::kNextRound) break;
+      if (!waits::kRoundConfirmed.Ends(host_, OtherCode())) break;
       RoundOver();
       if (flow_ != kMatchOver) {
         Write(ex::kNextRound);
@@ -393,7 +464,9 @@
     case kQuitting: {
       if (own_[ex::kCode] != ex::kLeaving) Write(ex::kLeaving);
       link_->SetControlFlag(0);
-      if (!LinkGone() && OtherCode() != ex::kLeaveHeard && !link_->IsMemberLost(1 - link_->GetLocalIndex())) break;
+      if (!LinkGone() && !waits::kLeaveHeard.Ends(host_, OtherCode()) &&
+          !link_->IsMemberLost(1 - link_->GetLocalIndex()))
+        break;
       LeaveLink();
       flow_ = kLeaveAwaited;
       break;
